The printed-formula tests describe each member in pieces. A section helper picks the angle, separate assignments set the steel grade and length, and the T writes its four dimensions out by hand each time. Two angles under high shear silently keep the steel grade of the member before them. Each load case is also two calls that have to stay together. Make each case state its whole member and its loads in one place, with named steel grades where the fixtures have them. Members, loads and expectations must stay exactly as they are.

The tests in this fixture repeat one pattern: choose a section, set `steelGrade` and `L`, set the end forces, and check the rows. Today this is spread over up to five statements per case for an angle, and up to nine for a T. `equal` and `unequal` set only `sectionType` and a table row, so the remaining member data follows as bare assignments to `m`. `endForces` then stores five numbers, and `expectEveryRowChecked()` recalculates and reads the rows.

The length is a nuisance, but the hidden state is the real weakness. In `AnglesUnderHighShear` the first `unequal(200, 100, 10)` is followed by a new `L` of 0.076 and no steel grade. It runs with grade 0 only because the `equal(100, 10)` member before it set that value. The last member of the same test keeps grade 5 from the `equal(150, 10)` above it in the same way.

This matters because the grade is probably what decides the section class, and several of these cases exist to reach class 4 behaviour. If someone reorders the cases, or inserts one with another steel, the inheriting member changes without any visible change to its own lines. The rows would probably still add up, so the test could go on passing while it covers a different member from the one intended.

The pairing of `endForces` and `expectEveryRowChecked` has a similar flaw. Wherever the tests set forces, they do so in order to check the rows, and a check without new forces repeats the previous load case. Leaving out one of the two calls compiles without complaint: the result is either loads that are never checked or a case that is checked twice. Nothing in the helpers ties the two steps together.

I therefore give `equal` and `unequal` two more parameters, `steelGrade` and `L`, without defaults. A default grade or length would bring back the same question in another form, because the reader would again have to look elsewhere to learn what the member is. With required parameters the compiler asks for the full description, and a member cannot take its grade or length from an earlier one.

The T gets a helper of the same shape. `TeeRows` currently writes `sectionType`, `hTee`, `bTee`, `twTee`, `tfTee`, `steelGrade` and `L` as separate assignments, and then repeats all but the section type for the second member. A `tee` function taking height, width, web thickness, flange thickness, grade and length turns each T into a single statement and matches the angle helpers.

For the loads, I move the five assignments of `endForces` into `expectEveryRowChecked`, which then takes N and the four moments. Keeping `endForces` and adding a wrapper around it would leave two ways to do the same thing, and the split form would still be available for mistakes. Since the tests call the two as a pair, the merged function loses nothing they use, and one line now reads as one load case.

I considered a table of cases with one loop over it. That would be shorter still, but the tests place specific expectations between the load cases, such as the text of `sectionRow2Text[2]` after the first equal angle or the `MV,v,Rd` term after the first sheared stub. Those belong to one case each, and a table would need optional callbacks or strings to carry them. Plain statements in sequence keep each expectation next to its case.

The grades can be named where names exist. The fixtures header declares `kS235`, `kS275` and `kS355` as 0, 2 and 5, so the angle calls and the first T can say which steel they use without a bare index. The second T uses 12, for which the header has no constant. I keep the number there and add a short comment that it is a grade of the material table, because naming the steel would be a guess.

Take the first sheared unequal angle as an example. Under the present lines `unequal(200, 100, 10)` picks the size, `m->L` becomes 0.076, and `steelGrade` is still 0 from the earlier member. Under the new lines `unequal(200, 100, 10, test::kS235, 0.076f)` writes the same size, the same length and grade 0 explicitly. The shears of 70 and 165 and the forces -150, -12.54, 0, -5.3 and 0 are the same, so the calculation gets identical input.

The T loop needs a closer look. At present the force of 135 is set once before the loop over `interactionMethod` 1 and 2, and the check runs twice on it. With the merged function, 135 and four zero moments are written again on each pass. A recalculation leaves the input forces as given, so the second write stores what is already there. The method still changes between the passes, and the second T still runs with method 2, as it does now.

The shear forces stay outside the load-case function. Only `AnglesUnderHighShear` uses them, through its local `shears` lambda, and adding four more parameters would burden all the other cases with zeros. In that test the shears deliberately persist between two load cases on the first stub: the compression of 20 runs under the same 80 in z as the case before it. The lambda therefore stays where it is, called after the section helper and before the check.

Conversions are harmless. The lengths and forces that are not whole numbers are already written as float literals, and the whole numbers among them, like the dimensions of the T, are small enough for a float to hold exactly. The grade parameter is `int16_t`, the type of the named constants. The order in which the fields are written changes only in the T loop, where the method is now set before the forces, and these are plain stores that all finish before `recalculate` runs inside `check`.

No new test is needed, since this restructures the tests themselves, but the existing expectations have to survive word for word. The exact ratio 3.234249, the prefix `270.0/1811.7+68.9/61.73+57.0/28.94` and the checks for the shift and shear terms all remain beside the load case they belong to. They guard the transcription to some degree, because a swapped grade or length would probably upset some of them. The surest check is still to compare each case's numbers one by one.

@@ -160,23 +160,31 @@
     m->loadMode = kLoadModeEndForces;
     m->VyEndforce = m->VzEndforce = {};
   }
-  void endForces(float N, float My0, float MyL, float Mz0, float MzL) {
-    m->NEndforce = N;
-    m->MyEndforce[1] = My0;
-    m->MyEndforce[2] = MyL;
-    m->MzEndforce[1] = Mz0;
-    m->MzEndforce[2] = MzL;
-  }
-  void equal(float h, float t) {
+  // The members, each whole: the section by its dimensions (mm), the steel
+  // grade (its place in the material table) and the length (m).
+  void equal(float h, float t, int16_t steelGrade, float L) {
     m->sectionType = section::AngleEqual;
     for (int i = 0; i <= 61; ++i)
       if (m->tableL1[i][1] == h && m->tableL1[i][2] == t) m->rowL1 = static_cast<int16_t>(i);
-  }
-  void unequal(float h, float b, float t) {
+    m->steelGrade = steelGrade;
+    m->L = L;
+  }
+  void unequal(float h, float b, float t, int16_t steelGrade, float L) {
     m->sectionType = section::AngleUnequal;
     for (int i = 0; i <= 48; ++i)
       if (m->tableL2[i][1] == h && m->tableL2[i][2] == b && m->tableL2[i][3] == t)
         m->rowL2 = static_cast<int16_t>(i);
+    m->steelGrade = steelGrade;
+    m->L = L;
+  }
+  void tee(float h, float b, float tw, float tf, int16_t steelGrade, float L) {
+    m->sectionType = section::Tee;
+    m->hTee = h;
+    m->bTee = b;
+    m->twTee = tw;
+    m->tfTee = tf;
+    m->steelGrade = steelGrade;
+    m->L = L;
   }
 
   // The member recalculated, its rows read in the pane and on the printed
@@ -217,7 +225,15 @@
       n += (*r)[1].rfind("IR = ", 0) == 0 ? 1 : 0;
     return n;
   }
-  void expectEveryRowChecked() {
+  // One load case of the member: the axial force N (kN) and the moments
+  // about y and z (kNm) at its two ends. Every row with a formula is read
+  // in the pane and on the page.
+  void expectEveryRowChecked(float N, float My0, float MyL, float Mz0, float MzL) {
+    m->NEndforce = N;
+    m->MyEndforce[1] = My0;
+    m->MyEndforce[2] = MyL;
+    m->MzEndforce[1] = Mz0;
+    m->MzEndforce[2] = MzL;
     const Shown s = check();
     for (const auto& message : ui.messages) ADD_FAILURE() << message.text;
     EXPECT_EQ(s.pane, rowsWithFormulas());
@@ -237,35 +253,23 @@
 // = 3.34" at the square corner read -0.87 before); then with the moments
 // turned so that Mv relieves the fibre.
 TEST_F(PrintedFormulas, EqualAngleSums) {
-  equal(150, 18);
-  m->steelGrade = 5;
-  m->L = 2;
-  endForces(270, 89, 89, 8.4f, 8.4f);
-  expectEveryRowChecked();
+  equal(150, 18, test::kS355, 2);
+  expectEveryRowChecked(270, 89, 89, 8.4f, 8.4f);
   EXPECT_EQ(m->sectionRow2Text[2].rfind("270.0/1811.7+68.9/61.73+57.0/28.94", 0), 0u)
       << m->sectionRow2Text[2];
   EXPECT_EQ(m->sectionRow2Text[3], "3.23");
   EXPECT_NEAR(m->sectionRow2IR, 3.234249, 2e-6);
-  endForces(270, 20, -10, 45, 45);
-  expectEveryRowChecked();
-  endForces(-200, 20, 20, 5, 5);  // tension
-  expectEveryRowChecked();
+  expectEveryRowChecked(270, 20, -10, 45, 45);
+  expectEveryRowChecked(-200, 20, 20, 5, 5);  // tension
 }
 
 // An unequal angle: the heel and the tips differ about u and v.
 TEST_F(PrintedFormulas, UnequalAngleSums) {
-  unequal(200, 100, 10);
-  m->steelGrade = 0;
-  m->L = 2;
-  endForces(150, -30, 25, 8, -6);
-  expectEveryRowChecked();
-  endForces(-150, 12, 12, -9, -9);
-  expectEveryRowChecked();
-  unequal(75, 50, 6);
-  m->steelGrade = 2;
-  m->L = 5.64f;
-  endForces(0.13f, 1.565f, 0.922f, 0, -0.571f);  // (6.61) about u in row 3
-  expectEveryRowChecked();
+  unequal(200, 100, 10, test::kS235, 2);
+  expectEveryRowChecked(150, -30, 25, 8, -6);
+  expectEveryRowChecked(-150, 12, 12, -9, -9);
+  unequal(75, 50, 6, test::kS275, 5.64f);
+  expectEveryRowChecked(0.13f, 1.565f, 0.922f, 0, -0.571f);  // (6.61) about u in row 3
   EXPECT_EQ(m->bucklingRow3Text[1].rfind("IR = NEd/Nb,u,Rd ", 0), 0u);
 }
 
@@ -274,27 +278,18 @@
 // and a shift that relieves a load moment; NEd and NEd eN take the
 // effective section in compression, each load moment its own.
 TEST_F(PrintedFormulas, ShiftMomentsOfClassFourAngles) {
-  equal(150, 10);
-  m->steelGrade = 5;
-  m->L = 1;
-  endForces(300, 0, 0, 0, 0);
-  expectEveryRowChecked();
+  equal(150, 10, test::kS355, 1);
+  expectEveryRowChecked(300, 0, 0, 0, 0);
   EXPECT_EQ(m->sectionRow2Text[2].find("(0.00.0)"), std::string::npos);
   // An equal angle's shift has no part about u: no term of it; the one
   // about v over the resistance of the effective section in compression.
   EXPECT_EQ(m->sectionRow2Text[1].find("dMu,Ed"), std::string::npos) << m->sectionRow2Text[1];
   EXPECT_NE(m->sectionRow2Text[1].find("+dMv,Ed/Mv,Aeff,Rd"), std::string::npos)
       << m->sectionRow2Text[1];
-  equal(90, 6);
-  m->steelGrade = 2;
-  m->L = 3.72f;
-  endForces(31.75f, -0.74f, -0.74f, -0.01f, 0);
-  expectEveryRowChecked();
-  unequal(200, 100, 10);
-  m->steelGrade = 5;
-  m->L = 0.3f;
-  endForces(800, 0, 0, 0, 0);
-  expectEveryRowChecked();
+  equal(90, 6, test::kS275, 3.72f);
+  expectEveryRowChecked(31.75f, -0.74f, -0.74f, -0.01f, 0);
+  unequal(200, 100, 10, test::kS355, 0.3f);
+  expectEveryRowChecked(800, 0, 0, 0, 0);
 }
 
 // Angles under high shear (EN 1993-1-1 6.2.8, 6.2.10): the sums take
@@ -308,63 +303,39 @@
     m->VyEndforce[1] = m->VyEndforce[2] = Vy;
     m->VzEndforce[1] = m->VzEndforce[2] = Vz;
   };
-  equal(100, 10);
-  m->steelGrade = 0;
-  m->L = 0.055f;
+  equal(100, 10, test::kS235, 0.055f);
   shears(0, 80);
-  endForces(0, 4.4f, 0, 0, 0);
-  expectEveryRowChecked();
+  expectEveryRowChecked(0, 4.4f, 0, 0, 0);
   EXPECT_NE(m->sectionRow2Text[1].find("MV,v,Rd"), std::string::npos) << m->sectionRow2Text[1];
-  endForces(20, -4.4f, 0, 0, 0);
-  expectEveryRowChecked();
+  expectEveryRowChecked(20, -4.4f, 0, 0, 0);
   // The relieving compression over Nc,Rd, not reduced for the shear.
   EXPECT_EQ(m->sectionRow2Text[2].rfind("-20.0/" + fmt(*m, m->NcRd, "0.0") + "+", 0), 0u)
       << m->sectionRow2Text[2];
-  unequal(200, 100, 10);
-  m->L = 0.076f;
+  unequal(200, 100, 10, test::kS235, 0.076f);
   shears(70, 165);
-  endForces(-150, -12.54f, 0, -5.3f, 0);
-  expectEveryRowChecked();
-  equal(150, 10);
-  m->steelGrade = 5;
-  m->L = 1;
+  expectEveryRowChecked(-150, -12.54f, 0, -5.3f, 0);
+  equal(150, 10, test::kS355, 1);
   shears(0, 180);
-  endForces(300, 2, -2, 0, 0);
-  expectEveryRowChecked();
+  expectEveryRowChecked(300, 2, -2, 0, 0);
   EXPECT_NE(m->sectionRow1Text[1].find("dMy,Ed/MV,y,Aeff,Rd"), std::string::npos)
       << m->sectionRow1Text[1];
-  unequal(200, 100, 10);
-  m->L = 0.3f;
+  unequal(200, 100, 10, test::kS355, 0.3f);
   shears(100, 0);
-  endForces(800, 0, 0, 3, -3);
-  expectEveryRowChecked();
+  expectEveryRowChecked(800, 0, 0, 3, -3);
 }
 
 // The welded T in compression: a class 4 stem (the shift moment compresses
 // the stem end; "135.0/662.0+1.12*(0.0-2.9)/(1.00*22.2) = 0.35" read 0.06
 // before) and a class 4 flange (it compresses the flange).
 TEST_F(PrintedFormulas, TeeRows) {
-  m->sectionType = section::Tee;
-  m->hTee = 200;
-  m->bTee = 200;
-  m->twTee = 10;
-  m->tfTee = 10;
-  m->steelGrade = 0;
-  m->L = 3.5f;
-  endForces(135, 0, 0, 0, 0);
+  tee(200, 200, 10, 10, test::kS235, 3.5f);
   for (int16_t method : {1, 2}) {
     m->interactionMethod = method;
-    expectEveryRowChecked();
+    expectEveryRowChecked(135, 0, 0, 0, 0);
     EXPECT_NE(m->bucklingRow1Text[2].find("*(0.0+"), std::string::npos) << m->bucklingRow1Text[2];
   }
-  m->hTee = 200;
-  m->bTee = 250;
-  m->twTee = 20;
-  m->tfTee = 5;
-  m->steelGrade = 12;
-  m->L = 5;
-  endForces(385.44f, 0, 0, 0, 0);
-  expectEveryRowChecked();
+  tee(200, 250, 20, 5, 12, 5);  // steel grade 12 of the material table, 5 m
+  expectEveryRowChecked(385.44f, 0, 0, 0, 0);
 }
 
 }  // namespace MEMBRIX_UNITY_ID
